The realm-combat parsers recognise their messages wherever the words stand in a line. A chat line in which a player quotes "vient de mourir" or "Vous êtes mort pour le royaume." is therefore read as if the game had announced it, and it can produce a false victim, a false death, a wrong killer or a wrongly pending player kill. Combat phrases that stand after a double quote in the message text should be ignored when deaths, killers, kills and victims are read. Messages from the game itself must give the same results as today, so that the analysis page reflects real fights.

The three parsers decide whether a line concerns them by looking for a fixed phrase at any position. parsePlayerDeath uses contains for "Vous êtes mort pour le royaume.", parseKillerName uses contains for realmDeath, and parseKillMessage searches for realmDeath, death and playerKill. None of these tests asks who is speaking. A log also holds what players type, and a chat line probably shows the typed words between double quotes after the speaker's name. Such a line passes the same tests as a real announcement.

Take the line [12:30:05] [Guilde] Alba: "Brom vient de mourir". The message text starts at index 11, the double quote is at index 26 and the phrase death begins at index 32. Today deathInText is 21, so deathAt becomes 32. victimBefore cuts from messageStart up to the character before the phrase, so the name it gives for that position is [Guilde] Alba: "Brom, which is no victim at all. Since parseKillMessage keeps the victim that waits for its realm points, this text can end up in the hunting table.

The other phrases fail in the same way. A quoted "Vous venez de tuer" sets playerKillPending, and the next genuine death is then shown in bold as the player's own kill. In [12:30:05] Alba: "Vous êtes mort pour le royaume." the phrase is at index 18, right behind the quote at index 17. It passes the contains test, and unless a duel has just ended, a death of the player is counted against whichever killer was last remembered. A quoted realm-death message can also replace that remembered killer.

What these cases share is the double quote in front of the phrase. A name in a combat message has no reason to contain one, so I treat the first double quote of the message text as the start of speech and accept a phrase only when it begins before that point. speechStart gives this position, findAnnounced applies the comparison, and announces is the yes-or-no form for the places that need no position. With the first example, findAnnounced finds death at 32, compares it with 26 and returns notFound, so that no victim is taken from the line.

I considered recognising the speaker's prefix instead, such as a channel in brackets or a name followed by a colon. That would tie the code to every form a chat line can take, and nothing here defines those forms. Counting quotes to see whether one is still open is also weaker: a player who types quotes inside a message would make the count even again, and the phrase would count as an announcement. Once a speech has begun, I prefer to treat the rest of the line as typed text.

I also prefer to restrict the phrase searches rather than cut the line at the quote before parsing. The positions stay those of the full line, which victimBefore relies on, and parseKillerName goes on looking for its "] par " marker in the whole line. Only the phrase that identifies the message has to come before the quote. A genuine announcement with a quote somewhere behind its phrase is still accepted.

Genuine lines have to give exactly what they give now. For [12:30:07] Brom vient de mourir. the phrase is at index 16, which is 5 in the message text plus 11. findAnnounced searches from messageStart and returns the same 16. The line has no quote, so speechStart returns notFound, and this value is larger than any position in the line. The comparison therefore needs no separate case for lines without speech.

The search bounds need some care. The death phrase is looked for only in the message text today, while the other phrases are looked for from the start of the line. The from argument keeps that difference, with 0 as its default. A line shorter than the time stamp is safe as well, because a find that starts beyond the end of a string_view returns npos. The line gates can stay as they are: they state a necessary condition for calling a parser, and the parsers now merely act on fewer of the lines that pass.

Tests should feed each phrase both as an announcement and behind a double quote. The quoted forms must leave lastVictimName, lastKillerName, playerKillPending and the killers table untouched, and the plain forms must fill them as before. A useful sequence is a quoted "Vous venez de tuer" followed by a real death line, where the victim must not be bold. One more case should place a quote after a genuine phrase, to pin down that only a quote in front of it matters.

@@ -14,6 +14,10 @@
 constexpr auto& realmDeath = "vient juste d'être tué dans ["_l1;
 constexpr std::string_view death = "vient de mourir";
 
+// Opens the words a player typed in a chat line. The names in the game's own combat messages do
+// not hold it.
+constexpr char speechMark = '"';
+
 // Whether a victim phrase found at `position` of the line has a name before it: a phrase at the
 // very start of the message text names nobody.
 bool namesVictim(std::size_t position) {
@@ -26,11 +30,33 @@
     return cutText(line, messageStart, position - 1, maxLength);
 }
 
+// Where typed words begin in the line: at the first speech mark of the message text, or notFound
+// when the line quotes nobody.
+std::size_t speechStart(std::string_view line) {
+    return line.find(speechMark, messageStart);
+}
+
+// Where the game itself says `phrase` in the line, looked for from index `from` on. A phrase
+// behind the start of a speech was typed by a player and gives notFound.
+std::size_t findAnnounced(std::string_view line, std::string_view phrase, std::size_t from = 0) {
+    std::size_t position = line.find(phrase, from);
+    if (position == notFound)
+        return notFound;
+    // In a line without speech, speechStart is notFound, which is above every position.
+    return position < speechStart(line) ? position : notFound;
+}
+
+// Whether the game itself says `phrase` anywhere in the line.
+bool announces(std::string_view line, std::string_view phrase) {
+    return findAnnounced(line, phrase) != notFound;
+}
+
 }  // namespace
 
 void parsePlayerDeath(std::string_view line, PartStats& stats) {
     std::int64_t now = lineTime(line);
-    if (contains(line, "Vous êtes mort pour le royaume."_l1)) {
+    // A chat line that quotes the message is no death of the player.
+    if (announces(line, "Vous êtes mort pour le royaume."_l1)) {
         std::int64_t sinceDuel = now - stats.lastDuelEndTime;
         // A death within a second of the end of a duel is the duel's own end.
         if (sinceDuel > 1 || sinceDuel < -1)
@@ -41,7 +67,8 @@
 }
 
 void parseKillerName(std::string_view line, PartStats& stats) {
-    if (!contains(line, realmDeath))
+    // The killer is taken from the game's own message, not from one quoted in chat.
+    if (!announces(line, realmDeath))
         return;
     constexpr std::string_view byMarker = "] par ";
     std::size_t by = line.find(byMarker);
@@ -55,11 +82,11 @@
 }
 
 void parseKillMessage(std::string_view line, PartStats& stats) {
-    std::size_t realmDeathAt = line.find(realmDeath);
-    std::size_t deathInText = messageText(line).find(death);
-    std::size_t deathAt = deathInText == notFound ? notFound : messageStart + deathInText;
+    // Phrases quoted in chat name no victim and announce no kill.
+    std::size_t realmDeathAt = findAnnounced(line, realmDeath);
+    std::size_t deathAt = findAnnounced(line, death, messageStart);
 
-    if (contains(line, playerKill))
+    if (announces(line, playerKill))
         stats.playerKillPending = true;
 
     bool victimSeen = false;
